The progress block of a folder walk is called only once a folder has been listed completely. In a folder with many thousands of entries, above all when every file is also asked for its size, the caller sees no movement and cannot stop until the whole folder is done. We want long listings to report the running item count while they are under way and to honour a stop there. Items met before the stop should stay in the tree as the folder's children, and a block that has stopped the walk should not be called again. Folders of ordinary size should keep reporting once, at their end.

The walk talks to its caller through `progress_`, which receives the number of items met so far and a reference to `isStopped`. At present `list` makes that call as its last step, after the folder's `first` and `count` are set. The block passed to `items::forEachEntry` in `readEntries` adds each entry and always returns true. So once a folder is being read, nothing can interrupt it, and nothing is said about it until it is finished.

For small folders that is fine, because the calls come often enough. The trouble is one flat folder with a great many files. With `hasSizes_` set, `add` goes on to `items::status` for every regular file, and on a network volume each of those calls may take noticeable time. A user who wants to cancel then waits for the full listing, even though the mechanism for stopping already exists and is merely consulted too late.

`forEachEntry` is documented to call its block until the block returns false, so the means to leave early is already there. The block can call `progress_` now and then and return `!isStopped`. No new signature is needed, and callers keep the same block type. `WalkProgress` is described as called after each folder, which remains the case; the additional calls in between deserve a sentence in that description when the header is next touched.

The question is how often to report. A call after every entry would be the simplest, but it would change what every caller sees, even for a folder of three files, and would put an indirect call on each name. A clock would track waiting time most closely, but then the number of calls would depend on the machine, and a test could not state which counts to expect. Counting entries is deterministic and costs almost nothing.

A single count does not fit both kinds of listing, though. Taking a name from a directory is cheap, whereas an entry that needs `items::status` costs at least one system call of its own. I therefore use two limits, 4096 entries or 512 lookups, whichever is reached first, and start both counts again after a report. A small class local to this source file, `ReportPacer`, holds the two counters. Each call of `readEntries` makes a new one, so the limits apply within one folder and many small folders never add up to an extra report.

To count lookups, `readEntries` has to know which entries `add` asks the file system about. That rule is currently an inline condition in `add`: it returns early when the type is known and either sizes are not wanted or the type is not regular. Writing the rule a second time would invite the two to drift apart, so I move it into `needsStatus`, phrased positively: the type is unknown, or sizes are wanted and the type is regular. This is the exact negation of the present condition, so `add` asks about the same entries as before.

Take a searched folder that holds 10,000 regular files and nothing else, with types known from the directory. Today the block is called once, with 10,000, whether or not sizes are wanted. Without sizes it will be called with 4096, 8192 and 10,000. With sizes it will be called at each multiple of 512 up to 9728, and then with 10,000, which makes 20 calls. If the block sets `stop` at the first of these, the listing ends with 512 items instead of 10,000. A folder of 300 files still produces exactly one call, with 300 if it is the only folder.

Stopping inside a folder must not lose what was read. `list` sets `first` and `count` after `readEntries` has returned, from the items that were added, so a shortened listing still becomes a proper run of children. Which entries are in it depends on the order in which the file system delivers them. The final call in `list` needs a condition, however. Without one, a block that has just stopped the walk would be called again for the same folder, and a block that assigns `stop` on each call could even set it back to false. I skip that call when `isStopped` is already set.

Two smaller cases are worth settling. A folder with exactly 4096 entries and no lookups reports 4096 twice, once from within and once at its end. I accept that, because the call at the end is what callers rely on and the count never goes backwards. A block that throws can now do so from inside `forEachEntry`; `add` can already throw there when memory runs out, so that function probably copes with it, but this still has to be checked.

Tests should pin down the sequence of counts for a folder just above each limit, with and without sizes, and a single call for a small folder. A further test should stop at the first report and check three things: the block is not called again, the folder has exactly the items counted so far as its children, and they are in name order. It should also check that `unread` stays empty after such a stop, since stopping is not a failure to read.

@@ -4,7 +4,8 @@
  * chain of open folder descriptors, and enter() climbs to a shared ancestor and then descends, so
  * each read is relative to the folder opened last. Names are copied into a monotonic buffer, so
  * the string_views in items stay valid while the vector grows. Failures are recorded in unread
- * through miss() instead of being thrown.
+ * through miss() instead of being thrown. The progress block hears of each folder at its end, and
+ * of a long one also in between, where it can stop the listing; what was met until then is kept.
  */
 #include "catalogue/folder_tree.hpp"
 
@@ -13,6 +14,41 @@
 #include <utility>
 
 namespace quillonic::catalogue {
+
+namespace {
+
+// How many entries of one folder may pass before the progress block is called within it. Large
+// enough that folders of ordinary size report only once, at their end.
+constexpr std::size_t entriesPerReport = 4096;
+// The same for entries that the file system is asked about one by one, which takes far longer than
+// reading their names.
+constexpr std::size_t lookupsPerReport = 512;
+
+// Whether an entry's type and size have to be asked for, since its folder does not tell enough.
+bool needsStatus(FileType type, bool hasSizes) noexcept {
+  return type == FileType::unknown || (hasSizes && type == FileType::regular);
+}
+
+// Decides when the listing of one folder has gone on long enough for a report. Counts entries, not
+// time, so that the same folder always gives the same reports.
+class ReportPacer {
+ public:
+  // Counts one more entry; true if a report is due after it, and then both counts start again.
+  bool isDueAfter(bool isLookup) noexcept {
+    ++entries_;
+    if (isLookup) ++lookups_;
+    if (entries_ < entriesPerReport && lookups_ < lookupsPerReport) return false;
+    entries_ = 0;
+    lookups_ = 0;
+    return true;
+  }
+
+ private:
+  std::size_t entries_ = 0;
+  std::size_t lookups_ = 0;
+};
+
+}  // namespace
 
 FolderTree::FolderTree(const std::filesystem::path& folder, bool hasSizes, WalkProgress progress)
     : hasSizes_(hasSizes), progress_(progress) {
@@ -83,9 +119,8 @@
   name.copy(kept, name.size());
   auto& item =
       items_.emplace_back(Item{.name = {kept, name.size()}, .size = 0, .parent = folder, .type = type});
-  // Asks the file system only for an unknown type, or for a regular file when sizes are wanted;
-  // otherwise the size stays 0.
-  if (type != FileType::unknown && (!hasSizes_ || type != FileType::regular)) return;
+  // Without a look at the item itself, the size stays 0.
+  if (!needsStatus(type, hasSizes_)) return;
   const auto status = items::status(name, {.size = true}, open_.last());
   if (!status) return miss(static_cast<Index>(items_.size() - 1), status.error());
   item.type = status->type;
@@ -96,9 +131,13 @@
   // Deeper folders are reported as too long, which also limits the recursion in enter().
   if (depth(folder) > greatestDepth) return items::systemError(std::errc::filename_too_long);
   if (const auto error = enter(folder)) return error;
+  ReportPacer pacer;
   return items::forEachEntry(*open_.last(), [&](const std::string& name, FileType type) {
     add(folder, name, type);
-    return true;
+    // The root is no item that was met, so it is not counted.
+    if (pacer.isDueAfter(needsStatus(type, hasSizes_))) progress_(items_.size() - 1, isStopped);
+    // Ends the listing early without an error; list() keeps what was added.
+    return !isStopped;
   });
 }
 
@@ -119,7 +158,8 @@
   // The added items form one run because nothing else is appended during readEntries.
   items_[folder].first = static_cast<Index>(first);
   items_[folder].count = static_cast<Index>(added.size());
-  progress_(items_.size() - 1, isStopped);
+  // A block that stopped the walk within this folder is not called again, so it cannot undo that.
+  if (!isStopped) progress_(items_.size() - 1, isStopped);
 }
 
 Result<std::string> FolderTree::firstBytes(Index file, std::size_t limit) {
